Child::kill() blocks until the child ends, so a test that sends a signal the child catches or ignores can hang for as long as the child runs. Give such a child a generous time to end by itself, then end it forcibly, so the test gets control back. SIGKILL should behave as it does today.

Child::kill() sends signo and then calls reap(true), which blocks until the child has ended. That suits SIGKILL, which a child can neither catch nor ignore. For any other signal the call relies on the child to cooperate, and the present comment admits that after a signal the child survives, the call waits until the child ends. If the child never ends, the test never returns from kill() and no assertion gets a chance to report anything.

The header already describes what is needed: wait() waits for the child's end up to a limit and kills the child when it outlives that limit. I therefore hand every signal except SIGKILL to wait() with a fixed grace period, instead of writing a second polling loop inside kill(). SIGKILL has to keep the blocking reap(true), because wait() itself ends an overdue child, probably through kill(SIGKILL), and the two would otherwise call each other. A limit passed by the caller would be more flexible, but it would change the declared signature, and the callers I know of pass SIGKILL anyway.

Take a child that ignores SIGTERM and loops forever. Today kill(SIGTERM) never returns. With the grace period it returns after about 60 seconds, and the child's status shows SIGKILL as the signal that ended it. A child that leaves SIGTERM at its default action still ends at once with SIGTERM in its status, and kill() returns soon afterwards. SIGSTOP gains too: an untraced child that is merely stopped does not end by itself, and SIGKILL works on a stopped process.

The one behaviour a caller could notice is that a child needing more than 60 seconds to shut down after a catchable signal is now cut short. Tests of this program wait up to 60 seconds for a line of output, so the same figure seems generous enough. A test should pin down that a child ignoring SIGTERM is finished after kill(SIGTERM), with WTERMSIG equal to SIGKILL, and that one with the default action reports SIGTERM.

@@ -28,6 +28,10 @@
 namespace wftest {
 
 namespace {
+
+// How long a child may live on after a signal that it can catch or ignore. It is generous, so that
+// a child which shuts down in its own time is not cut short.
+constexpr std::chrono::seconds kSignalGrace{60};
 
 // A held child waits for the parent's end of the gate to close. Between fork
 // and exec only async-signal-safe calls: the parent may have other threads.
@@ -148,8 +152,15 @@
 void Child::kill(int signo) {
   if (pid_ <= 0 || finished_) return;
   ::kill(pid_, signo);
-  // This blocks, so after a signal that the child survives it waits until the child ends.
-  reap(true);
+  if (signo == SIGKILL) {
+    // No child can catch or ignore this one, so its end can be waited for without a limit. wait()
+    // relies on this branch when its own limit has passed.
+    reap(true);
+    return;
+  }
+  // The child may survive any other signal, or only be stopped by it. wait() gives it time to end
+  // and sends SIGKILL if it does not, so that the test does not hang here.
+  wait(kSignalGrace);
 }
 
 bool Child::waitForLine(const std::string& text, std::chrono::milliseconds limit) {
